Both reports about a save's left-over .tmp file first ask whether the file exists, then work out its name again for the message. Have each report settle name and existence in a single step, so the two cannot drift apart. Findings and messages must stay as they are.

At present `left_over` appends ".tmp" to a path, and `is_left_over` calls it and asks `fileExists` about the result. `is_left_over` returns only a bool, so `container_findings` and `tell_left_over` both have to call `left_over` again to name the file they have just asked about. The name `is_left_over` also misleads: it reads as if the path passed in were the left-over, while the function really asks about a neighbour of that path.

I want one helper, `standing_left_over`, that returns the path of the left-over when it exists and an empty string otherwise. The text that goes into a message is then the very string that was tested. A `std::optional<std::string>` would also work, but a real left-over path always ends in ".tmp" and so is never empty, which makes the empty string an unambiguous answer. `OpenTable` already uses an empty path in the same way, for standard input.

Take `box.rak` with `box.rak.tmp` beside it. Today `box.rak.tmp` is built once for the test and once more for the text; afterwards it is built once, and the finding still reads "box.rak.tmp stands beside it: a save did not end; it may be the newer one" at line 0. Without that neighbour, `is_left_over` gives false today and the helper gives an empty string, so neither function reports anything. The guards have to stay ahead of the lookup. Standard input has an empty path, and without its guard the helper would look for a file called `.tmp` in the working directory. `tell_left_over` likewise still returns for a name that is not a container's before it touches the file system.

The check command uses both functions, the second when the table cannot be read, and their signatures do not change. A test should pin down both texts with the neighbour present, silence without it, and silence for standard input even when a file called `.tmp` exists in the working directory.

@@ -22,9 +22,12 @@
 
 int cookie_field(const OpenTable& input) { return input.table.get_fieldnum("Cookie"); }
 
-// The left-over of box.rak is box.rak.tmp.
-std::string left_over(const std::string& path) { return path + ".tmp"; }
-bool is_left_over(const std::string& path) { return fileExists(fromUTF8(String(left_over(path)))); }
+// The path of the left-over beside a file, box.rak.tmp for box.rak; empty when none stands there.
+std::string standing_left_over(const std::string& path) {
+    std::string left_over = path + ".tmp";
+    if (!fileExists(fromUTF8(String(left_over)))) left_over.clear();
+    return left_over;
+}
 
 void append_identity_findings(const OpenTable& input, std::vector<Finding>& findings) {
     // Called only when a Cookie field exists, so the index is not negative.
@@ -58,9 +61,11 @@
 std::vector<Finding> container_findings(const OpenTable& input) {
     std::vector<Finding> findings;
     // Standard input has no path, so no left-over can stand beside it.
-    if (!input.from_standard_input() && is_left_over(input.path)) {
-        findings.push_back(
-            {0, left_over(input.path) + " stands beside it: a save did not end; it may be the newer one"});
+    if (!input.from_standard_input()) {
+        const std::string left_over = standing_left_over(input.path);
+        if (!left_over.empty()) {
+            findings.push_back({0, left_over + " stands beside it: a save did not end; it may be the newer one"});
+        }
     }
     if (cookie_field(input) < 0) {
         findings.push_back({0, "there is no field \"Cookie\": it is not read as a container"});
@@ -71,8 +76,10 @@
 }
 
 void tell_left_over(const std::string& path) {
-    if (!names_container(path) || !is_left_over(path)) return;
-    tell("{}: {} stands there: a save did not end, and the container may be in it", path, left_over(path));
+    if (!names_container(path)) return;
+    const std::string left_over = standing_left_over(path);
+    if (left_over.empty()) return;
+    tell("{}: {} stands there: a save did not end, and the container may be in it", path, left_over);
 }
 
 }  // namespace tool
